The serialisation tests build the USB command and the two Linux hidraw commands with one variable length and one time-out per layout. A length byte, time-out or checksum range that happened to be fixed at those values would therefore go unnoticed. Please check the exact frames of these layouts for several lengths and time-outs, including a command serialised again after its attributes change, and a smaller value following a larger one. The Linux frames should also be read back field by field, and a USB command should take in a different frame after it has been serialised.

The two builders at the top of the file fix the values that decide what a frame looks like. `vylUsbCommand` takes no arguments and always sets `VariableLen` to 4 and `Timeout` to 1000. `hidRawCommand` takes only the device id and always sets 3 and 500. Unless a test changes an attribute by hand, each layout therefore has a single Length byte, a single time-out and a single end of checksum coverage.

That matters because the interesting part of `serialize` is how these values depend on each other. The comment in `vylUsbCommand` says that the Length byte is the default 9 plus `VariableLen`, and that the same number is the offset where the checksum coverage stops. With `VariableLen` at 4 both are 13. A version that always stopped at 13, or that counted back three bytes from the 16-byte end, would give the same frame, so one input cannot tell the rule from the constant.

The hidraw builder has the same weakness with one more step. Its Length is 8 + 3 = 11 for both devices, and its comment says that `Length4Byte` and the checksum end are derived from Length differently per device. One pair of examples shows the difference between the devices, but it does not show that either result moves when Length does.

I give both builders two more parameters, the variable length and the time-out, with the present values as defaults. Existing calls such as `vylUsbCommand()` and `hidRawCommand("Kez")` keep building the same commands. The comments that quote 13, 11 and 1000 as facts become statements about the defaults, since they would otherwise be wrong for the other arguments.

For the expected side I do not want a dozen byte strings typed by hand, because a wrong checksum byte in one of them would be hard to spot. Instead, `vylUsbFrame` and `hidRawFrame` write out the layout with the Length and time-out bytes filled in, and `checksumOf` computes the checksum byte with `referenceCrc`. That function is a bitwise CRC-16/XMODEM which does not use the library's table, so the expectation does not come from the code under test.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The USB test starts by asserting that `vylUsbFrame(13, 1000)` equals `kVylUsbBytes`, the hand-written frame. The hidraw table includes the default length and time-out for both devices, which should be the inputs whose bytes are probably already spelled out in the preceding Linux test.

An example for the USB layout is `VariableLen` 3 with a time-out of 258. The present builder cannot be asked for this and yields Length 0x0D and time-out bytes E8 03. With the arguments 3 and 258, Length has to be 0x0C, the time-out bytes 02 01, and the coverage has to stop before offset 12, which leaves the last two Data bytes out. The table itself uses 10, 12 and 14 as lengths, so the coverage takes in none, two and all four of the Data bytes.

For hidraw, take `VariableLen` 2. Length becomes 10 for either device. Where the rule adds one, `Length4Byte` is 11 and the coverage ends at 11, so the checksum takes bytes 6, 7, 9 and 10. Where it does not, both are 10 and byte 10 drops out. I keep every coverage end within the 12-byte buffer: `VariableLen` 4 appears only for the device without the extra one, because the other would need an end of 13.

The second gap is repeated use. A command object is likely to be sent more than once, and `serialize` leaves values in its fields, so a second call starts from a different state than the first. The new test calls it twice with unchanged attributes on the same buffer, then changes `VariableLen` and `Timeout`, and finally changes them back. The old checksum byte is still in the buffer at that point, so a checksum that included its own position would show up here.

The two single-method tests get the same idea on a smaller scale. In the time-out test the last value is 258, stored as 02 01 00 00; setting 7 next must give 07 00 00 00 with no 0x01 left behind. In the length test the field holds 304 while `HasVariableLen` is "true". Setting the flag back to "1" with `VariableLen` 1 must give 4 + 1 = 5, that is 00 05, so the high byte 0x01 has to be cleared.

Reading back is the third part. `readFrame` wraps the bytes in a component and calls `deserialize`, and `expectFieldsHold` goes through `listSubComponent` and compares each field with the frame's bytes at its `StartAddr` and `ComponentLength`. This catches a field that takes its bytes from the wrong offset, whichever field it is, without a separate line per field. For hidraw I also check the values of Cmd, Length and Timeout.

I deliberately do not ask for the numeric value of `Length4Byte`. That field has no `BigEndian` attribute, and I would have to confirm how "value" treats a multi-byte field without it. Comparing its bytes pins what the frame says and avoids the guess. A hidraw frame cut to 11 bytes must fail with "out of range in component serialdata", since Data starts at 9 and needs three bytes.

The last test mixes both directions on one USB command. After `serialize`, the Timeout field holds four bytes although its `ComponentLength` is 2, and reading a frame must bring it back to exactly two. The frame read in carries Length 12, time-out 258 and a changed first Data byte. Serialising afterwards must use the command's own attributes again, so Length is 13 and the time-out 1000, while the changed Data byte stays and the checksum covers it.

I considered making these value-parameterised tests, but the table loops with a streamed description are enough here, and they need nothing from the test library beyond the plain macros. I also leave out lengths that would push the coverage past the buffer, because what should happen then is a separate question about refusals. The work stays inside the tests, and no existing check is dropped or loosened.

@@ -5,10 +5,14 @@
  * time-out, length and checksum fields from the command's attributes; the checksum covers the
  * finished length and time-out bytes, so it has to come after them. The later tests invoke
  * calculateTimeout and copyLength alone, to show each rule and its refusals separately.
+ * Besides the frames written out by hand, vylUsbFrame and hidRawFrame work out the expected bytes
+ * for other lengths and time-outs, with a checksum that does not come from the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/model/Component.h"
 #include "core/model/Method.h"
@@ -44,22 +48,24 @@
 // A 16-byte Vyl command over HID_USB as a Windows host sends it:
 // 0 ReportId, 1 Length, 2 CRC, 3 Cmd, 4-7 Address (big-endian),
 // 8-9 Timeout (little-endian), 10-13 Data, 14-15 padding.
-std::unique_ptr<Component> vylUsbCommand() {
+// The default arguments give the frame kVylUsbBytes.
+std::unique_ptr<Component> vylUsbCommand(unsigned variableLen = 4, unsigned timeout = 1000) {
     // The unique_ptr holds only the root; the fields are handed over as raw pointers and are
     // reached later through subComponent.
     std::unique_ptr<Component> cmd(modeltest::command(
         "Vyl_84_64B", {{"CommandID", "Vyl_84_64B"}, {"OS", "Windows"}, {"Interface", "HID_USB"},
                        {"DeviceID", "Vyl"}, {"Successive_Interface", "HID_USB"}, {"ABSLength", "16"},
-                       {"HasVariableLen", "1"}, {"VariableLen", "4"}, {"Timeout", "1000"}}));
+                       {"HasVariableLen", "1"}, {"VariableLen", std::to_string(variableLen)},
+                       {"Timeout", std::to_string(timeout)}}));
     cmd->addComponent("ReportId", field("ReportId", 0, 1, {0x21}));
-    // serialize adds VariableLen to this default: 9 + 4 = 13, so 0x0D goes into the frame. The
-    // same 13 is the offset at which the checksum coverage stops.
+    // serialize adds VariableLen to this default: with the default argument 9 + 4 = 13, so 0x0D
+    // goes into the frame. The same sum is the offset at which the checksum coverage stops.
     cmd->addComponent("Length", withAttr(field("Length", 1, 1), "DefaultValue", "9"));
     cmd->addComponent("CRC", crcField("CRC", 2, "ReportId", "1"));
     cmd->addComponent("Cmd", field("Cmd", 3, 1, {0x84}));
     cmd->addComponent("Address", field("Address", 4, 4, {0x00, 0x01, 0x23, 0x45}, "1"));
-    // Left as zeros here, since serialize writes the command's Timeout of 1000 = 0x03E8 into it,
-    // low byte first: E8 03.
+    // Left as zeros here, since serialize writes the command's Timeout into it, low byte first:
+    // the default 1000 = 0x03E8 becomes E8 03.
     cmd->addComponent("Timeout", field("Timeout", 8, 2, {}, "0"));
     cmd->addComponent("Data", field("Data", 10, 4, {0x11, 0x22, 0x33, 0x44}));
     return cmd;
@@ -72,20 +78,75 @@
 
 // A 12-byte command over Linux hidraw: 0-3 Length4Byte (big-endian),
 // 4-5 Timeout (little-endian), 6 Cmd, 7 Length, 8 CRC, 9-11 Data.
-std::unique_ptr<Component> hidRawCommand(const char* deviceId) {
+std::unique_ptr<Component> hidRawCommand(const char* deviceId, unsigned variableLen = 3, unsigned timeout = 500) {
     std::unique_ptr<Component> cmd(modeltest::command(
         "Raw", {{"CommandID", "Raw_84"}, {"OS", "Linux"}, {"Interface", "HID_RAW"}, {"DeviceID", deviceId},
                 {"Successive_Interface", "NONE"}, {"Direction", "OUT"}, {"ABSLength", "12"},
-                {"HasVariableLen", "1"}, {"VariableLen", "3"}, {"Timeout", "500"}}));
+                {"HasVariableLen", "1"}, {"VariableLen", std::to_string(variableLen)},
+                {"Timeout", std::to_string(timeout)}}));
     cmd->addComponent("Length4Byte", field("Length4Byte", 0, 4));
     cmd->addComponent("Timeout", field("Timeout", 4, 2, {}, "0"));
     cmd->addComponent("Cmd", field("Cmd", 6, 1, {0x84}));
-    // 8 + 3 = 11, or 0x0B, in the serialised frame for both devices; what differs is how
-    // Length4Byte and the checksum end are derived from it.
+    // With the default VariableLen 8 + 3 = 11, or 0x0B, in the serialised frame for both devices;
+    // what differs is how Length4Byte and the checksum end are derived from it.
     cmd->addComponent("Length", withAttr(field("Length", 7, 1), "DefaultValue", "8"));
     cmd->addComponent("CRC", crcField("CRC", 8, "Cmd", nullptr));
     cmd->addComponent("Data", field("Data", 9, 3, {0xAB, 0xCD, 0xEF}));
     return cmd;
+}
+
+unsigned char lowByte(unsigned value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The low byte of CRC-16/XMODEM over the bytes [start, end) of the frame, without the checksum's
+// own byte at crcAt.
+unsigned char checksumOf(const Bytes& frame, std::size_t start, std::size_t crcAt, std::size_t end) {
+    Bytes covered = slice(frame, start, crcAt);
+    const Bytes rest = slice(frame, crcAt + 1, end);
+    covered.insert(covered.end(), rest.begin(), rest.end());
+    return lowByte(referenceCrc(covered));
+}
+
+// The bytes expected from vylUsbCommand for a finished Length byte and a time-out. Length is also
+// the end of the checksum coverage.
+Bytes vylUsbFrame(unsigned length, unsigned timeout) {
+    Bytes frame = {0x21, lowByte(length), 0x00, 0x84, 0x00, 0x01, 0x23, 0x45,
+                   lowByte(timeout), lowByte(timeout >> 8), 0x11, 0x22, 0x33, 0x44, 0x00, 0x00};
+    frame[2] = checksumOf(frame, 0, 2, length);
+    return frame;
+}
+
+// The bytes expected from hidRawCommand. `end` is both the value of Length4Byte and the end of the
+// checksum coverage: Length + 1 for Kez, Length for Vyl.
+Bytes hidRawFrame(unsigned length, unsigned end, unsigned timeout) {
+    Bytes frame = {0x00, 0x00, 0x00, lowByte(end), lowByte(timeout), lowByte(timeout >> 8),
+                   0x84, lowByte(length), 0x00, 0xAB, 0xCD, 0xEF};
+    frame[8] = checksumOf(frame, 6, 8, end);
+    return frame;
+}
+
+// Serialises the command into a fresh buffer of zeros and returns the bytes.
+Bytes frameOf(Component* cmd, int length) {
+    Component serial = serialData(length);
+    invokeMethod<int>(cmd, "serialize", &serial);
+    return serial.data();
+}
+
+// Reads the frame into the fields of the command.
+void readFrame(Component* cmd, const Bytes& frame) {
+    Component serial("serialdata", frame.data(), static_cast<int>(frame.size()));
+    invokeMethod<int>(cmd, "deserialize", &serial);
+}
+
+// Each field must hold exactly the bytes that the frame has at the field's place.
+void expectFieldsHold(const Component& cmd, const Bytes& frame) {
+    for (const std::string& name : cmd.listSubComponent()) {
+        const Component* c = cmd.subComponent(name);
+        const std::size_t start = std::stoul(c->attribute("StartAddr"));
+        const std::size_t length = std::stoul(c->attribute("ComponentLength"));
+        EXPECT_EQ(c->data(), slice(frame, start, start + length)) << name;
+    }
 }
 
 } // namespace
@@ -129,6 +190,78 @@
                                      static_cast<unsigned char>(referenceCrc(vylCrcInput) & 0xFF), 0xAB, 0xCD, 0xEF}));
 }
 
+TEST(Serialize, WindowsVylUsbFrameFollowsLengthAndTimeout) {
+    // The worked-out frame has to agree with the one written by hand before it is relied on.
+    ASSERT_EQ(vylUsbFrame(13, 1000), kVylUsbBytes);
+
+    const struct {
+        unsigned variableLen;
+        unsigned timeout;
+        unsigned length; // 9 + variableLen
+    } cases[] = {
+        {1, 258, 10},   // the coverage ends before Data
+        {3, 1000, 12},  // two of the four Data bytes are covered
+        {5, 65535, 14}, // the whole Data field is covered
+    };
+    for (const auto& c : cases) {
+        auto cmd = vylUsbCommand(c.variableLen, c.timeout);
+        EXPECT_EQ(frameOf(cmd.get(), 16), vylUsbFrame(c.length, c.timeout))
+            << "VariableLen " << c.variableLen << ", Timeout " << c.timeout;
+    }
+}
+
+TEST(Serialize, LinuxHidRawFrameFollowsLengthAndTimeout) {
+    const struct {
+        const char* deviceId;
+        unsigned variableLen;
+        unsigned timeout;
+        unsigned length; // 8 + variableLen
+        unsigned end;    // Length4Byte and the end of the coverage
+    } cases[] = {
+        {"Kez", 1, 258, 9, 10},  {"Kez", 2, 1000, 10, 11}, {"Kez", 3, 500, 11, 12},
+        {"Vyl", 2, 258, 10, 10}, {"Vyl", 3, 500, 11, 11},  {"Vyl", 4, 1000, 12, 12},
+    };
+    for (const auto& c : cases) {
+        auto cmd = hidRawCommand(c.deviceId, c.variableLen, c.timeout);
+        EXPECT_EQ(frameOf(cmd.get(), 12), hidRawFrame(c.length, c.end, c.timeout))
+            << c.deviceId << ", VariableLen " << c.variableLen << ", Timeout " << c.timeout;
+    }
+}
+
+TEST(Serialize, RepeatedCallsFollowTheCurrentAttributes) {
+    // One command and one buffer throughout, so each later call meets the fields and the checksum
+    // byte that the call before it left behind.
+    auto usb = vylUsbCommand();
+    Component serial = serialData(16);
+    for (int call = 1; call <= 2; ++call) {
+        invokeMethod<int>(usb.get(), "serialize", &serial);
+        EXPECT_EQ(serial.data(), kVylUsbBytes) << "call " << call;
+    }
+    EXPECT_TRUE(usb->setAttribute("VariableLen", "3"));
+    EXPECT_TRUE(usb->setAttribute("Timeout", "258"));
+    invokeMethod<int>(usb.get(), "serialize", &serial);
+    EXPECT_EQ(serial.data(), vylUsbFrame(12, 258));
+    usb->setAttribute("VariableLen", "4");
+    usb->setAttribute("Timeout", "1000");
+    invokeMethod<int>(usb.get(), "serialize", &serial);
+    EXPECT_EQ(serial.data(), kVylUsbBytes);
+
+    const struct {
+        const char* deviceId;
+        unsigned extra; // what Length4Byte and the coverage end add to Length
+    } devices[] = {{"Kez", 1}, {"Vyl", 0}};
+    for (const auto& d : devices) {
+        auto raw = hidRawCommand(d.deviceId);
+        Component rawSerial = serialData(12);
+        invokeMethod<int>(raw.get(), "serialize", &rawSerial);
+        EXPECT_EQ(rawSerial.data(), hidRawFrame(11, 11 + d.extra, 500)) << d.deviceId;
+        raw->setAttribute("VariableLen", "2");
+        raw->setAttribute("Timeout", "1000");
+        invokeMethod<int>(raw.get(), "serialize", &rawSerial);
+        EXPECT_EQ(rawSerial.data(), hidRawFrame(10, 10 + d.extra, 1000)) << d.deviceId;
+    }
+}
+
 TEST(Serialize, LeafNeedsRoomAndEnoughBytes) {
     std::unique_ptr<Component> leaf(field("Leaf", 3, 2, {0xA1, 0xA2}));
     // The leaf ends at 3 + 2 = 5, so a buffer of 4 is one byte short and must stay untouched,
@@ -182,6 +315,48 @@
     Component shortSerial("serialdata", raw, 11);
     EXPECT_EQ(errorOf([&] { invokeMethod<int>(ack.get(), "deserialize", &shortSerial); }),
               "out of range in component serialdata");
+}
+
+TEST(Serialize, LinuxHidRawFramesAreReadBack) {
+    const struct {
+        const char* deviceId;
+        unsigned end;
+    } cases[] = {{"Kez", 12}, {"Vyl", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        auto ack = hidRawCommand(c.deviceId);
+        const Bytes frame = hidRawFrame(11, c.end, 500);
+        readFrame(ack.get(), frame);
+        expectFieldsHold(*ack, frame);
+        EXPECT_EQ(invokeMethod<int>(ack->subComponent("Cmd"), "value"), 0x84);
+        EXPECT_EQ(invokeMethod<int>(ack->subComponent("Length"), "value"), 11);
+        EXPECT_EQ(invokeMethod<int>(ack->subComponent("Timeout"), "value"), 500);
+
+        // Data ends at 9 + 3 = 12, so a frame of 11 bytes is one short.
+        EXPECT_EQ(errorOf([&] { readFrame(ack.get(), slice(frame, 0, 11)); }),
+                  "out of range in component serialdata");
+    }
+}
+
+TEST(Serialize, ReadingAFrameReplacesWhatSerializeLeft) {
+    auto cmd = vylUsbCommand();
+    EXPECT_EQ(frameOf(cmd.get(), 16), kVylUsbBytes);
+
+    // serialize left four bytes in the Timeout field; reading brings it back to its two.
+    Bytes answer = vylUsbFrame(12, 258);
+    answer[10] = 0x99;
+    answer[2] = checksumOf(answer, 0, 2, 12);
+    readFrame(cmd.get(), answer);
+    expectFieldsHold(*cmd, answer);
+    EXPECT_EQ(invokeMethod<int>(cmd->subComponent("Length"), "value"), 12);
+    EXPECT_EQ(invokeMethod<int>(cmd->subComponent("Timeout"), "value"), 258);
+
+    // Length and Timeout come from the command's attributes again, while the Data byte that was
+    // read stays and is covered by the new checksum.
+    Bytes expected = kVylUsbBytes;
+    expected[10] = 0x99;
+    expected[2] = checksumOf(expected, 0, 2, 13);
+    EXPECT_EQ(frameOf(cmd.get(), 16), expected);
 }
 
 TEST(CalculateTimeoutMethod, WritesTheTimeoutField) {
@@ -209,6 +384,10 @@
     cmd->subComponent("Timeout")->setAttribute("BigEndian", "0");
     invokeMethod<int>(cmd.get(), "calculateTimeout", &serial);
     EXPECT_EQ(serial.data(), Bytes({0x02, 0x01, 0x00, 0x00}));
+    // A smaller time-out leaves nothing of the earlier one: the 0x01 goes back to zero.
+    cmd->setAttribute("Timeout", "7");
+    invokeMethod<int>(cmd.get(), "calculateTimeout", &serial);
+    EXPECT_EQ(serial.data(), Bytes({0x07, 0x00, 0x00, 0x00}));
 
     // A field longer than the 4-byte image is refused, never over-read.
     cmd->subComponent("Timeout")->setAttribute("ComponentLength", "5");
@@ -255,6 +434,11 @@
     // The flag is compared as text with "1"; had "true" counted, the field would now read 4 + 1 =
     // 5.
     EXPECT_EQ(invokeMethod<int>(cmd->subComponent("Length"), "value"), 304);
+
+    // With the flag back at "1" the same VariableLen counts, and the high byte of 304 is cleared.
+    cmd->setAttribute("HasVariableLen", "1");
+    invokeMethod<int>(cmd.get(), "serialize", &serial);
+    EXPECT_EQ(slice(serial.data(), 0, 2), Bytes({0x00, 0x05}));
 }
 
 TEST(CopyLengthMethod, Length2ByteOnlyForTheKnownCommands) {
